FileDataSource promises to read files of any size and to take a UTF-8 path, but on Windows it does neither. A file past 2 GiB is refused while it is being measured, and a name with characters outside ASCII is looked up in the active code page, so an existing file is probably reported as missing. Systems with a 32-bit long share the size limit. Large files should open, seek and read correctly on those systems too, and Windows should treat the path as UTF-8. A path that is not valid UTF-8 should fail there with the usual "cannot open" IOError. Existing message texts should stay.

The class documents two things that matter here: files of any size are read without loading them whole, and `path` is UTF-8. Both hold on a 64-bit Linux or macOS build. On Windows neither does, and the cause lies in the C stdio functions that the constructor and `readAt` call, not in the buffering.

The size limit comes from `long`. The constructor seeks to the end and stores the result of `std::ftell` in a `const long end`. On Windows `long` has 32 bits even in a 64-bit build, so the largest position it can express is 2147483647. For a longer file `std::ftell` returns -1, the `end < 0` check fires, and the caller gets an IOError that starts with "cannot measure". For media files in MXF, 2 GiB is an ordinary size, so this is a real restriction.

`readAt` has the same weakness in another form: it passes `static_cast<long>(offset)` to `std::fseek`. Today the constructor's failure probably keeps such offsets from getting that far, but the cast would become dangerous as soon as only the measuring were repaired. Offset 3000000000 would turn into -1294967296, which `std::fseek` rejects. Offset 5000000000 would turn into 705032704, which is a valid position, so the read would succeed and deliver the wrong bytes. The measuring and the positioning therefore have to change together.

The name problem sits in the initialiser of `m_file`. `std::fopen(path.c_str(), "rb")` hands raw bytes to the C runtime, and on Windows the runtime normally interprets them in the active code page. Take a file called Träger.mxf. In UTF-8 the letter ä is the two bytes C3 A4, and under code page 1252 those bytes read as Ã¤. The runtime then looks for TrÃ¤ger.mxf and the constructor reports that it cannot open the file, although the file is there.

I put the platform differences into three small helpers in the anonymous namespace: `openForReading`, `seekStream` and `tellStream`. A `StreamOffset` alias gives them a common offset type. On Windows it is `std::int64_t`, used with `_fseeki64` and `_ftelli64`; elsewhere it is `off_t`, used with `fseeko` and `ftello`. The constructor and `readAt` then read much as before, and the conditional compilation stays out of their bodies.

Replacing `std::FILE` with `std::ifstream` would also give wide offsets, but `m_file` is a `std::unique_ptr` over `std::FILE` in the class declaration, and the unbuffered stream set up with `setvbuf` suits a class that buffers for itself. Keeping the stream and changing only how it is opened and positioned is the smaller step, and it leaves the public interface alone.

On 32-bit POSIX systems `off_t` may itself have only 32 bits unless the program asks for more. That request is the macro `_FILE_OFFSET_BITS`, and it works only if it is defined before the first system header, so it goes above every include. I define it only when the build has not already done so, to avoid clashing with a project-wide setting. The class declaration uses `std::uint64_t` for its offsets and mentions no `off_t`, so defining the macro in this one source file does not change the layout of the class.

Because a build could still choose a narrow `off_t`, `seekStream` does not trust the conversion blindly. It compares the requested offset with the maximum of `StreamOffset`, sets `errno` to `EOVERFLOW` and returns false if the offset does not fit. The caller then throws the existing "cannot seek in" message with a meaningful system text. With a 64-bit type the check allows everything up to 9223372036854775807, which no real file reaches.

For the name, `openForReading` on Windows builds a path with `std::filesystem::u8path` and passes its wide form to `_wfopen`. The nested namespace syntax already requires C++17, which is where that function appears. I prefer it to converting by hand or pulling in the Windows API header for one conversion. On other systems the function still calls `std::fopen` with the bytes it is given, so a name that opens there today continues to open.

A byte sequence that is not valid UTF-8 needs care, because the conversion reports it with a `std::system_error`. Letting that escape would break the rule that a file that cannot be opened gives an IOError. The helper catches it, sets `errno` to `EILSEQ` and returns a null pointer. The constructor's `if (!m_file)` check then throws its usual "cannot open" error. I set `errno` after the handler has finished, so that destroying the exception object cannot disturb it.

One consequence is visible to Windows callers. Somebody who passes a name encoded in the local code page, against the documentation, may succeed today and will fail afterwards unless the name is plain ASCII. I accept that, because the same string cannot be read both ways reliably, and UTF-8 is what the constructor's documentation asks for.

With the new helpers, the 3000000000-byte file on Windows gives `end` the value 3000000000, the negative check passes over it, and the constructor continues. A later `readAt` at offset 2900000000 hands exactly that number to `_fseeki64`. For Träger.mxf the wide name contains a single ä, so the lookup matches the name on disk. A missing file still returns null, and the message still begins with "cannot open" followed by the path.

A test for large offsets can create a sparse file somewhat longer than 4 GiB, put a few known bytes beyond the 4 GiB mark, and check both `size()` and the bytes read after a `seek` there. Going past 4 GiB matters, since a truncated offset then lands on a valid but wrong position instead of failing. A second test should create a file with a non-ASCII name through a wide or filesystem API and open it by its UTF-8 path, and a Windows-only case should pass a lone byte FF and expect an IOError. The existing test for a nonexistent path, which expects an IOError, covers the ordinary failure.

@@ -3,7 +3,15 @@
  * within the buffered window or empties it, and readUnchecked pulls bytes in through fill or, for
  * large reads, straight into the caller's memory. The window holds bytes m_bufferStart up to
  * m_bufferStart + m_bufferFill, and the read position sits m_bufferPos bytes into it.
+ * openForReading, seekStream and tellStream hide how each platform spells UTF-8 file names and
+ * offsets wider than long.
  */
+
+// Asks 32-bit POSIX systems for a 64-bit off_t; this must come before the first system header.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "Vellum/DataIO/File/FileDataSource.h"
 
 #include "Vellum/Exceptions/IOError.h"
@@ -13,12 +21,67 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+
+#if defined(_WIN32)
+#include <filesystem>
+#include <system_error>
+#else
+#include <sys/types.h>
+#endif
 
 namespace Vellum::DataIO::File {
 namespace {
 
+// The offset type of the platform's wide seek and tell; long has only 32 bits on Windows.
+#if defined(_WIN32)
+using StreamOffset = std::int64_t;
+#else
+using StreamOffset = off_t;
+#endif
+
+// Opens the file named by the UTF-8 `path`; returns null with errno set when it cannot.
+std::FILE* openForReading(const std::string& path) {
+#if defined(_WIN32)
+    // The narrow fopen would read the name in the active code page, so this takes the wide one.
+    try {
+        return ::_wfopen(std::filesystem::u8path(path).c_str(), L"rb");
+    } catch (const std::system_error&) {
+        // Not valid UTF-8; reported below like any other name that cannot be opened.
+    }
+    errno = EILSEQ;
+    return nullptr;
+#else
+    return std::fopen(path.c_str(), "rb");
+#endif
+}
+
 std::string systemError() {
     return std::strerror(errno);
+}
+
+// Moves the stream to `offset` from `origin`; returns false with errno set when it cannot.
+bool seekStream(std::FILE* file, std::uint64_t offset, int origin) {
+    // An offset too large for the platform must fail here; the cast alone would wrap it.
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<StreamOffset>::max())) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    const StreamOffset target = static_cast<StreamOffset>(offset);
+#if defined(_WIN32)
+    return ::_fseeki64(file, target, origin) == 0;
+#else
+    return ::fseeko(file, target, origin) == 0;
+#endif
+}
+
+// Returns the stream's position, or a negative value with errno set.
+StreamOffset tellStream(std::FILE* file) {
+#if defined(_WIN32)
+    return ::_ftelli64(file);
+#else
+    return ::ftello(file);
+#endif
 }
 
 } // namespace
@@ -29,17 +92,17 @@
 
 FileDataSource::FileDataSource(const std::string& path, std::size_t bufferSize)
     : m_path(path)
-    , m_file(std::fopen(path.c_str(), "rb"))
+    , m_file(openForReading(path))
     , m_buffer(std::max<std::size_t>(bufferSize, 16)) {
     if (!m_file) {
         VELLUM_THROW(IOError, "cannot open '" + path + "': " + systemError());
     }
     // This class buffers; a second buffer inside the stream would only copy once more.
     std::setvbuf(m_file.get(), nullptr, _IONBF, 0);
-    if (std::fseek(m_file.get(), 0, SEEK_END) != 0) {
+    if (!seekStream(m_file.get(), 0, SEEK_END)) {
         VELLUM_THROW(IOError, "cannot seek in '" + path + "': " + systemError());
     }
-    const long end = std::ftell(m_file.get());
+    const StreamOffset end = tellStream(m_file.get());
     if (end < 0) {
         VELLUM_THROW(IOError, "cannot measure '" + path + "': " + systemError());
     }
@@ -83,7 +146,7 @@
 }
 
 void FileDataSource::readAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) {
-    if (std::fseek(m_file.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+    if (!seekStream(m_file.get(), offset, SEEK_SET)) {
         VELLUM_THROW(IOError, "cannot seek in '" + m_path + "': " + systemError());
     }
     // A short read means the file changed after its size was measured or the read failed.
